The open and save dialogs leave out hidden files and folders. To see them, the user has to find an entry in the context menu of Qt's file list. A word list whose name starts with a dot therefore seems to be missing. Ctrl+H should show hidden entries in either kind of dialog and hide them again, and the file type box should mention this key in its tooltip.

Both kinds of dialog come from makeFileDialog, which sets the object name, two options, the accept mode and the file mode, and then calls fitToContents. None of these calls touches the dialog's QDir filter, so Qt's default stays in force, and that default does not contain QDir::Hidden. Qt does have a switch for hidden entries, but it sits in the context menu of the file list and has no key. A user who works from the keyboard probably never finds it, and nothing in the dialog points to it.

I put a QShortcut for Ctrl+H on the dialog and let it flip QDir::Hidden in the value of filter(), passing the result to setFilter. Both functions are public API of QFileDialog. The alternative is to look up Qt's internal menu action and give it a key, but that ties the behaviour to one more internal object name. Because the shortcut reads filter() at each press and keeps no flag of its own, it should stay in step with the context menu when the user mixes the two. A checkbox in the dialog would be easier to see, but it would alter a layout that Qt owns and whose width fitToContents manages. A tooltip on fileTypeCombo is enough of a hint, since that box already decides which files are listed.

Take a folder that holds list.txt and .words.txt on Linux, with a *.txt filter in force. At present the list shows list.txt, and pressing Ctrl+H changes nothing. With the shortcut, the first press adds QDir::Hidden and .words.txt appears beside list.txt; the second press removes the flag and .words.txt disappears again. A hidden file called .words.csv stays out in both states, because the name patterns still apply.

The dialog still opens without hidden entries, so a caller that ignores the key gets the same listing as before. Callers such as WordListDialog set their name filters after makeFileDialog returns. That is harmless, because name filters and the QDir filter are separate settings. I do not reset the flag when the dialog finishes: a dialog that is kept and shown again keeps the user's choice, while another dialog has its own. Auto-repeat is switched off, since holding the key down would otherwise make the list flicker between the two states. The tooltip takes the key's text from the shortcut itself in native form, so it reads correctly on macOS too.

A test should press Ctrl+H in an open dialog and in a save dialog, and check that QDir::Hidden is set after one press and cleared after two, with the other filter flags unchanged. In the save dialog it should also check that the text in fileNameEdit survives both presses. One point still has to be checked: whether fitToContents widens the columns when a long hidden name appears without a new folder being listed.

@@ -8,8 +8,29 @@
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
+
+// Qt's dialog leaves out hidden files and folders; its own switch for them is an entry in the
+// context menu of the list, without a key. Ctrl+H, as in common file managers, shows them and
+// hides them again. The box with the filters, which decides what is listed, tells of the key.
+void showHiddenOnKey(QFileDialog* dialog)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), dialog);
+    // Held down, the key would make the list flicker.
+    shortcut->setAutoRepeat(false);
+    // The dialog's filter is read anew each time: the context menu may have changed it.
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+        QDir::Filters listed = dialog->filter();
+        listed.setFlag(QDir::Hidden, !listed.testFlag(QDir::Hidden));
+        dialog->setFilter(listed);
+    });
+
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    types->setToolTip(QStringLiteral("隠しファイルの表示を切り替え: %1")
+                          .arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
 
 // Qt's save dialog swaps the extension of the name in the name box for the first pattern's of a
 // filter the user picks ("list.txt" becomes "list.TXT", on Linux another file). A name is used
@@ -88,6 +109,7 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile);
     fitToContents(dialog);
+    showHiddenOnKey(dialog);
     // A name typed and confirmed with Enter can leave the name box's suggestion list open after
     // the dialog has closed; it would swallow the next key meant for the window below.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
